In the export log, drawing objects of the same kind share one display name. A plan with thirty labels gives thirty identical names, so a log line does not tell which label, labeling, line, shape or 2D polygon it belongs to.

Let the display name carry a short detail from the host object: the text of a label, the ID and text of a labeling, the end points of a line, the position and size of a shape, the point count of a polygon. It must stay a single line of moderate length. If the detail cannot be read, the present name remains.

Each of the five GetDisplayName functions here returns the result of ktexport::LoadString for one fixed string ID, such as IDS_NAME_LABEL or IDS_NAME_LINE. Nothing from the wrapped host object enters the name. According to its declaration in the base class, this is the name in the export log, so two labels with different captions are indistinguishable there.

The need is easy to see with an example. Suppose the string table gives "Label" for IDS_NAME_LABEL, and a story holds one label with the caption "Kitchen" and another with the caption "Bath". Today both return "Label". With the detail, they return Label "Kitchen" and Label "Bath", and someone who reads the log can find the object in the plan.

The right detail differs by kind. A label is known by its caption. A labeling has a host ID, which its element also carries, so the ID goes first and the text follows. A line and a shape have neither a text nor an ID that I can rely on, but their coordinates place them in the plan. For a polygon I take the number of points. That is the weakest detail of the five, because two rectangles still get the same name, but it is cheap to read and says something about the outline.

The obvious alternative is to change the place that writes the log so that it asks for a detail separately. That would need a new virtual function in the base class and an override in each of these five model classes. GetDisplayName is already virtual and already serves the log, so extending its result for these kinds is the smaller step and leaves the interface as it is.

GetDisplayName is const, while the host proxies offer their getters as non-const functions. CHostObject gives only a const reference to the proxy in a const function. I therefore copy the proxy into a local variable and read through the copy. The copy shares the dispatch pointer and holds its own reference for that short time, so neither a const_cast nor a mutable member is necessary.

For the values I use ReadMember with the entries from host::members. It formats a value by the type of its member row, so I do not have to decide here whether a coordinate is an integer or a float. The log name and the export therefore start from the same formatted value, and only the log name shortens it afterwards.

Floating-point members come back in the "%f" format, which is noisy in a log. ShortNumber removes the trailing zeros and then a trailing point. For a line from (0, 0) to (2.5, 4) with floating-point members, ReadMember gives "0.000000", "2.500000" and "4.000000". Today the name is just the kind, say "Line"; afterwards it is "Line (0, 0) - (2.5, 4)". A text without a decimal point, such as "100" from an integer member, is returned unchanged, so its zeros are safe.

Captions need more care, because a user can type anything into them. A caption can contain line breaks, and one object should give one log line. QuotedText turns every byte below 0x20 into a blank and trims blanks at both ends. The caption "Kitchen", a line feed and "floor 2" becomes Label "Kitchen floor 2". A caption that holds only blanks or control bytes gives an empty detail, and then the label keeps its plain name instead of showing a pair of empty quotes.

Long texts are cut to at most 40 bytes, followed by three dots. The proxies return texts as UTF-8, so a cut at a fixed byte could split a character. QuotedText steps back while the first byte to be dropped is a continuation byte, which keeps every character complete. If byte 40 is the second byte of a two-byte character, the text ends after 39 bytes. A text of exactly 40 bytes is not cut.

Reading from the host can raise, and GetDisplayName cannot raise for that reason today, because it makes no host call. A log name must not be able to stop an export. NameWithDetail therefore catches whatever the read throws and returns the plain name. For a labeling this means that a failing text read also drops the ID, which I accept because the name then simply equals the present one.

Two further cases skip the read altogether. Without a host object there is nothing to ask, so the plain name is returned. An empty name from the string table means that no log line is wanted, and adding a detail would create a line out of nothing. NameWithDetail checks both conditions before it calls the read function.

There is a cost in host calls. A label needs one additional read, a labeling two, a line or a shape four, and a polygon needs its point collection and that collection's count. These happen whenever the display name is asked for, which is probably once per object during the export walk. That seems acceptable next to the property reads of the export itself, but I still have to check that nothing asks for the name in a tight loop.

The names become longer and contain user text, so the consumer of the name matters. I have to check that the log writes the name as plain text, since a caption may include a percent sign, and that it accepts UTF-8. I also need to check that no other code compares the display name with a string table entry. GetTypeName exists for identifying a class, so such a comparison would probably be a mistake already.

Tests should pin down the five name forms with a fake host, including the line example with 2.5 and a shape with whole-number sizes. For captions they should cover a line break, blanks only, exactly 40 bytes, and a longer text with a multi-byte character across the limit. One test should let a member read fail and expect the plain name, and another should construct an object from a proxy without an interface and expect the same. For a polygon, a missing point collection should also leave the plain name.

@@ -4,13 +4,82 @@
  * CreateElement and then WriteProperties produce the element and its contents. A polygon can take
  * a second path: WritePolygonProperty builds one on the spot and nests it in another object's
  * element. Fonts bypass CreateElement; WriteFontOf appends the font element straight to the
- * owner's element, so the owner must have made that element first.
+ * owner's element, so the owner must have made that element first. GetDisplayName gives the export
+ * log the name of the kind and a short detail read from the host object, so that objects of one
+ * kind can be told apart there; the detail never enters the document.
  */
 #include "KtHxmExport/model/Drawing.h"
 
 #include "KtHxmExport/ProjectStructure.h"
 #include "KtHxmExport/host/HostFont.h"
 #include "KtHxmExport/model/StringTable.h"
+
+namespace {
+
+// The most bytes of a host text that a display name shows.
+constexpr size_t kMaxNameText = 40;
+
+// A number as ReadMember formats it, without the zeros that "%f" appends: "2.500000" gives "2.5"
+// and "4.000000" gives "4". A text without a decimal point stays as it is.
+std::string ShortNumber(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Two coordinates as "(x, y)".
+std::string PointText(const std::string& x, const std::string& y)
+{
+    return "(" + ShortNumber(x) + ", " + ShortNumber(y) + ")";
+}
+
+// A host text in quotes, on one line and cut to kMaxNameText bytes; empty when the text shows
+// nothing.
+std::string QuotedText(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, first);
+    if (text.size() > kMaxNameText) {
+        // The text is UTF-8: step back to the start of a character, so that none is split.
+        size_t end = kMaxNameText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The name followed by the detail that read returns. The name stays alone without a host object,
+// with an empty detail and when the host raises, because a log name must not stop the export. An
+// empty name stays empty, since it means that no log line is wanted.
+template <typename Read>
+std::string NameWithDetail(const std::string& name, bool hasHostObject, Read&& read)
+{
+    if (name.empty() || !hasHostObject)
+        return name;
+    try {
+        const std::string detail = read();
+        if (detail.empty())
+            return name;
+        return name + " " + detail;
+    } catch (...) {
+        return name;
+    }
+}
+
+} // namespace
 
 void CKtMasterObject::WritePolygonProperty(const char* name, const IPolygon2D& polygon)
 {
@@ -65,7 +134,16 @@
 
 std::string CKtPolygon2D::GetDisplayName() const
 {
-    return ktexport::LoadString(ktexport::IDS_NAME_POLYGON2D);
+    const std::string name = ktexport::LoadString(ktexport::IDS_NAME_POLYGON2D);
+    return NameWithDetail(name, m_polygon != nullptr, [this]() -> std::string {
+        // The getters are not const, so they are called on a copy of the proxy.
+        IPolygon2D polygon(*m_polygon);
+        auto points = polygon.GetPoints();
+        if (!points.IsValid())
+            return {};
+        // The number of points.
+        return "(" + FormatInt(points.GetCount()) + ")";
+    });
 }
 
 CKtFont::CKtFont(XML_DOMDocument* document, XML_DOMElement* parentElement) : CKtMasterObject(document, parentElement)
@@ -147,7 +225,15 @@
 
 std::string CKtLine::GetDisplayName() const
 {
-    return ktexport::LoadString(ktexport::IDS_NAME_LINE);
+    const std::string name = ktexport::LoadString(ktexport::IDS_NAME_LINE);
+    return NameWithDetail(name, m_line != nullptr, [this]() -> std::string {
+        ILine line(*m_line);
+        namespace m = host::members::ILine;
+        // Both end points: "(0, 0) - (2.5, 4)".
+        const std::string from = PointText(ReadMember(line, m::X1), ReadMember(line, m::Y1));
+        const std::string to = PointText(ReadMember(line, m::X2), ReadMember(line, m::Y2));
+        return from + " - " + to;
+    });
 }
 
 // ---- CKtShape -----------------------------------------------------------------------------------
@@ -180,7 +266,16 @@
 
 std::string CKtShape::GetDisplayName() const
 {
-    return ktexport::LoadString(ktexport::IDS_NAME_SHAPE);
+    const std::string name = ktexport::LoadString(ktexport::IDS_NAME_SHAPE);
+    return NameWithDetail(name, m_shape != nullptr, [this]() -> std::string {
+        IShape shape(*m_shape);
+        namespace m = host::members::IShape;
+        // The position and the size: "(10, 20) 30 x 40".
+        const std::string position = PointText(ReadMember(shape, m::Left), ReadMember(shape, m::Top));
+        const std::string width = ShortNumber(ReadMember(shape, m::Width));
+        const std::string height = ShortNumber(ReadMember(shape, m::Height));
+        return position + " " + width + " x " + height;
+    });
 }
 
 // ---- CKtLabel -----------------------------------------------------------------------------------
@@ -216,7 +311,12 @@
 
 std::string CKtLabel::GetDisplayName() const
 {
-    return ktexport::LoadString(ktexport::IDS_NAME_LABEL);
+    const std::string name = ktexport::LoadString(ktexport::IDS_NAME_LABEL);
+    return NameWithDetail(name, m_label != nullptr, [this]() -> std::string {
+        ILabel label(*m_label);
+        namespace m = host::members::ILabel;
+        return QuotedText(ReadMember(label, m::Caption));
+    });
 }
 
 // ---- CKtLabeling --------------------------------------------------------------------------------
@@ -257,7 +357,17 @@
 
 std::string CKtLabeling::GetDisplayName() const
 {
-    return ktexport::LoadString(ktexport::IDS_NAME_LABELING);
+    const std::string name = ktexport::LoadString(ktexport::IDS_NAME_LABELING);
+    return NameWithDetail(name, m_labeling != nullptr, [this]() -> std::string {
+        ILabeling labeling(*m_labeling);
+        namespace m = host::members::ILabeling;
+        // The ID is the one that the element carries, so a log line leads to its element.
+        const std::string id = FormatInt(labeling.GetID());
+        const std::string text = QuotedText(ReadMember(labeling, m::Text));
+        if (text.empty())
+            return id;
+        return id + " " + text;
+    });
 }
 
 // ---- CKtInterfaceTest ---------------------------------------------------------------------------
